When a value typed for an integer or float tag is not a number, the refusal repeats the whole text and gives an example, but it never says what is wrong with the text. An "l" typed for "1", a decimal comma or a full-width digit from an input method is easy to overlook, and the user sees a text that looks correct being refused. The refusal should name the first character that does not fit, with its position, and point out a full-width character. Which texts are accepted must not change. Texts that merely lack digits, and discrete tags, keep today's wording.

CheckEnteredValue passes the typed text to ParseWholeNumber or ParseDecimalNumber and gets back either a number or nullopt. When it gets nullopt, it refuses with a fixed sentence that quotes the text. The parsers know exactly where they gave up, because each walks an index i through the text, but nullopt throws that index away. That is why the refusal can only say that the whole text is wrong.

The loss matters most for mistakes that are hard to see. With "l00" on an integer tag, the user reads that “l00” is not a whole number, and in many fonts the quoted text looks just like 100. Digits from a Chinese input method in full-width mode cause the same puzzle. So does "1,5" on a float tag, where the comma is one small mark.

The position has to come from the grammar of the numbers itself. A separate search for suspicious characters would be a second opinion on what a number is. For example, a minus sign is fine at the start of "-25" but wrong in "1-2", and a point is fine in "12.5" on a float tag but wrong on an integer tag. Only the code that reads the number in order can tell these cases apart, so the parsers and the refusal should share one scanner.

I therefore want a ScanNumber helper that reads a trimmed text as a whole or a decimal number. It returns whether the text is one complete number, and it reports in end where the reading stopped. Both parsers then ask it for the verdict and keep only the conversion for themselves. NumberForm selects the grammar: the point and the exponent are read only for kDecimal.

Another option is to make the public parsers return the offset themselves. Their signatures are used by the command-line tool and by the dialog tests, and both want just an optional number. An extra result there would burden callers that have no use for it, so the scanner stays private to this file.

The verdict must stay exactly as strict as it is now. The present decimal reader demands at least one digit in the mantissa, before or after the point, and at least one in the exponent when there is one. The scanner counts the mantissa digits first and looks for an exponent only if there were some. It then starts the count afresh for the exponent, so "1e" and "1e+" end with zero digits and are refused. "2." and "-.5" still pass, while "." and "e5" still do not.

For whole numbers, the conversion can become a plain loop over the digits once the scan has succeeded. A text that passes holds nothing but an optional sign and digits, so skipping a leading sign and looking at the first character for '-' is enough. The cap by kWholeNumberCap stays in the same place inside the loop, so a very long run of digits still stops growing there instead of overflowing.

There are two kinds of failure, and they need different wording. In "12abc" a character is out of place, and I can point at it. In "-", "1e" or an empty text, everything present is fine and only digits are missing, so there is no character to name. In that second case the scan returns false with end equal to the size of the text. MisfitText then gives an empty string, and the existing general sentence with its example is still the right answer.

Discrete tags share the whole-number branch, but I leave their sentence alone. It already tells the user to enter 0 or 1, which is complete advice for any wrong text. If somebody types "true", hearing that the first character "t" does not fit would be less helpful. The new branch therefore applies only when varType is kVarInteger. The integer and float refusals repeat the example from the general sentence, so no advice is lost there.

The position must match what the user sees, and that needs some care. The text is UTF-8, so a byte offset would be wrong after any Chinese or full-width character. MisfitText counts the bytes that start a character, which are those not of the form 10xxxxxx, and adds one. The scan runs on the trimmed text, so I add back the blanks cut off in front, because the refusal quotes the text as typed. For " l00" the misplaced letter is thus character 2.

The character itself is quoted with all its continuation bytes, so the message never cuts one in half. If it lies between U+FF01 and U+FF5E, it is the wide form of a printable ASCII character, and the message marks it as 全角. I do not go further and accept such digits. The header promises that anything that is not part of the number makes the whole text not a number, and silently widening what reaches the plant is a separate decision.

Take "12a5" on a float tag. At present ParseDecimalNumber reads 12, finds the "a" at offset 2 and returns nullopt. The refusal says that “12a5” is not a number and gives the examples 12.5, -3 and 1.5e3. With the scanner, end is 2, and the refusal adds that the third character “a” cannot stand there before it gives the same examples. For "12.5" on an integer tag, it names the third character, the point.

The numeric results do not change, which is what the callers depend on. " \t-5 " still gives -5, and "-99999999999999999999999" still ends at minus 2^53. The dialog and the command-line tool get their refusals through CheckEnteredValue, so both benefit without any change of their own. The new sentence is longer, so I still have to check that the dialog's message area probably wraps it.

Tests should pin the two sides separately. The existing parser checks guard the accepted texts, and "+.e5", "1e+" and "1 2" would be useful refused ones. For the refusals, I would check "l00" and " l00" for positions 1 and 2, and a full-width digit after an ASCII one for the 全角 mark and position 2. I would also check "1e" on a float tag for the unchanged general sentence, and a wrong text on a discrete tag for its own unchanged sentence.

@@ -43,6 +43,39 @@
   return text;
 }
 
+enum class NumberForm { kWhole, kDecimal };
+
+// Reads `text`, which has no blanks around it, for as long as it goes on as a number of `form`:
+// `end` is the offset of the first byte that cannot stand where it does, or the text's size. True
+// when the whole text is one number; false with `end` at the size when only digits are missing.
+bool ScanNumber(std::string_view text, NumberForm form, std::size_t& end) {
+  std::size_t i = 0;
+  const auto takeEither = [&](char a, char b) {
+    if (i == text.size() || (text[i] != a && text[i] != b))
+      return false;
+    ++i;
+    return true;
+  };
+  const auto takeDigits = [&] {
+    const std::size_t first = i;
+    while (i < text.size() && IsDigit(text[i]))
+      ++i;
+    return i - first;
+  };
+  takeEither('+', '-');
+  std::size_t digits = takeDigits();
+  if (form == NumberForm::kDecimal) {
+    if (takeEither('.', '.'))
+      digits += takeDigits();
+    if (digits > 0 && takeEither('e', 'E')) {
+      takeEither('+', '-');
+      digits = takeDigits();
+    }
+  }
+  end = i;
+  return digits > 0 && end == text.size();
+}
+
 // Past this magnitude a typed whole number is kept as it is: it is outside every int32 range
 // already, and 2^53 is still exact in a double.
 constexpr int64_t kWholeNumberCap = int64_t{1} << 53;
@@ -55,6 +88,31 @@
   return buffer;
 }
 
+// "第 3 个字符“a”": the character that keeps the typed `text` from being a number of `form`,
+// counted from 1 in the text as typed. Empty when no character is out of place.
+std::string MisfitText(std::string_view text, NumberForm form) {
+  const std::string_view number = TrimBlanks(text);
+  std::size_t end = 0;
+  if (ScanNumber(number, form, end) || end == number.size())
+    return {};
+  const std::size_t offset = static_cast<std::size_t>(number.data() - text.data()) + end;
+  // In UTF-8 every byte of a character except its first has the form 10xxxxxx.
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const std::string_view before = text.substr(0, offset);
+  const auto position = std::count_if(before.begin(), before.end(), startsCharacter) + 1;
+  std::size_t next = offset + 1;
+  while (next < text.size() && !startsCharacter(text[next]))
+    ++next;
+  const std::string_view character = text.substr(offset, next - offset);
+  // U+FF01 to U+FF5E: the wide forms an input method types in place of ASCII.
+  const bool fullWidth = character.size() == 3 && character >= "\xEF\xBC\x81" &&
+                         character <= "\xEF\xBD\x9E";
+  return "第 " + std::to_string(position) + " 个字符“" + std::string(character) + "”" +
+         (fullWidth ? "（全角）" : "");
+}
+
 std::optional<EnteredValue> Refuse(std::string* refusal, std::string text) {
   if (refusal != nullptr)
     *refusal = std::move(text);
@@ -100,46 +158,21 @@
 
 std::optional<int64_t> ParseWholeNumber(std::string_view text) {
   text = TrimBlanks(text);
-  std::size_t i = 0;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    negative = text[i++] == '-';
-  if (i == text.size())
+  std::size_t end = 0;
+  if (!ScanNumber(text, NumberForm::kWhole, end))
     return std::nullopt;
   int64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    if (!IsDigit(text[i]))
-      return std::nullopt;
-    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kWholeNumberCap);
-  }
-  return negative ? -magnitude : magnitude;
+  for (const char c : text) {
+    if (IsDigit(c))  // anything else is the leading sign
+      magnitude = std::min(magnitude * 10 + (c - '0'), kWholeNumberCap);
+  }
+  return text.front() == '-' ? -magnitude : magnitude;
 }
 
 std::optional<double> ParseDecimalNumber(std::string_view text) {
   text = TrimBlanks(text);
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-    ++i;
-  std::size_t mantissaDigits = 0;
-  for (; i < text.size() && IsDigit(text[i]); ++i)
-    ++mantissaDigits;
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && IsDigit(text[i]); ++i)
-      ++mantissaDigits;
-  }
-  if (mantissaDigits == 0)
-    return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-      ++i;
-    std::size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-      ++exponentDigits;
-    if (exponentDigits == 0)
-      return std::nullopt;
-  }
-  if (i != text.size())
+  std::size_t end = 0;
+  if (!ScanNumber(text, NumberForm::kDecimal, end))
     return std::nullopt;
   // The text is exactly one decimal number now; strtod_l gives ±HUGE_VAL beyond the double
   // range and a tiny value or 0 below it.
@@ -161,6 +194,10 @@
     case kVarInteger:
       if (const auto whole = ParseWholeNumber(text))
         number = static_cast<double>(*whole);
+      else if (const std::string misfit = MisfitText(text, NumberForm::kWhole);
+               tag.varType == kVarInteger && !misfit.empty())
+        return Refuse(refusal, "“" + typed + "”不是整数：" + misfit +
+                                   "不能出现在这里，请输入一个整数（例如 100 或 -25）。");
       else
         return Refuse(refusal, tag.varType == kVarDiscrete
                                    ? "“" + typed + "”不是有效的布尔值,请输入 0 或 1。"
@@ -168,6 +205,9 @@
       break;
     case kVarFloat:
       number = ParseDecimalNumber(text);
+      if (const std::string misfit = MisfitText(text, NumberForm::kDecimal); !misfit.empty())
+        return Refuse(refusal, "“" + typed + "”不是数值：" + misfit +
+                                   "不能出现在这里，请输入一个数（例如 12.5、-3 或 1.5e3）。");
       if (!number)
         return Refuse(refusal, "“" + typed + "”不是数值,请输入一个数(例如 12.5、-3 或 1.5e3)。");
       break;
